The tests of the early output check only learn whether a path is accepted. A check that refused an unknown extension with the wrong message, left its temporary file behind, or damaged the photograph about to be replaced would go unnoticed. Please have the tests establish that a name without a writer is refused with the same failure as the write gives, that a folder in the output's place and a regular file in its folder's place are refused, and that an accepted check leaves an existing output intact. Users depend on this check before long work starts.

The check has two documented duties beyond its yes or no. Where no writer handles the extension, it raises the same RunFailure as write_image_atomically. It also creates a marked temporary file beside the destination and removes it again. The format loop covers neither. It starts check and write as false, and its handler for plumo::RunFailure is empty, so whatever the exception carried is lost at that point.

Take out.txt as an example. If output_can_be_written raises "error in output!" with the codec's reason, check stays false. If it raised "cannot write output!" with no detail, or simply returned false, check would stay false as well. These cases look identical in the loop, yet the user would read different lines on standard error. The same blindness applies to leftovers: the write into the same TempDir follows directly after the check, and nothing looks at the folder in between.

I want the comparison of failures to use the whole RunFailure, because the header promises the same failure and not merely the same message. A small template, failure_of, runs a callable and returns the message and the detail joined by a line feed, or an empty string when nothing is raised. For out.txt, both calls should then give "error in output!" followed by the codec's reason. A check that raised another message would now differ from the write, and one that returned false would give an empty string and fail the search for the fixed message.

I keep that comparison out of the format loop. A format may have a registered writer that still declines an 8-bit colour image, and the documentation does not promise equal texts for that case. Names that have no writer at all are the documented case, so I use out.txt, out.png.txt and out. The second shows that only the last extension counts, since an earlier .png must not rescue the name. The third has no extension, which the header lists explicitly as a reason to raise. Comparing the two texts with each other also avoids fixing OpenCV's wording in the test, which probably varies between versions.

The folder can be examined inside the loop at almost no cost. Each pass has a fresh TempDir, so it must still be empty right after the check and before the write puts anything there. The position matters, because after a successful write the folder rightly holds the output. The emptiness requirement holds for refused formats too, so it needs no condition. The new test on names without a writer asks for an empty folder as well, after both calls, since neither should leave anything there.

Refusals because of the place deserve their own test, since they concern the destination and not the format. A folder called folder.png occupies the output's own name, and file.png/out.png asks for a regular file to act as a folder. Both names end in .png, so the extension cannot be the cause of the refusal. I choose these over a folder without write permission, because a test run as root would ignore such permissions. I also avoid a FIFO, because a regression that opened it could block the whole test run. For both paths the check must return false and the write must return WriteResult::failed.

The last case is a destination that already exists. With photo.png holding "the earlier photo", the check must accept the path, and reading the file afterwards must give exactly that text. The bytes need not be a real PNG, because the check concerns whether the file can be replaced and not what it contains. An implementation that tried the output by opening it for truncation would return true but leave an empty file, and this comparison would catch it.

All of this rests on documented behaviour, so the program itself needs no change. The helpers for folders, files and reading bytes come from test_support.hpp, including its fs alias, so no further include is required. The comment at the top of the file should state the wider scope, because it currently speaks of refusals without mentioning their reason or the state of the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The check made before the work on the output's format: it accepts exactly the formats to
 // which the final photograph can be written, whatever the least image size their encoders
-// take, and keeps refusing what the write would refuse.
+// take, and keeps refusing what the write would refuse: a name without a writer for the
+// write's own reason, and a place that cannot hold the file. It leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,17 @@
   return image;
 }
 
+// The message and the detail of the RunFailure that `step` raises; empty when it raises none.
+template <typename Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const plumo::RunFailure& failure) {
+    return failure.message() + "\n" + failure.detail();
+  }
+  return "";
+}
+
 TEST(EarlyOutputCheck, AgreesWithTheWriteOnEveryFormatTheReaderKnows) {
   int written_formats = 0;
   for (const char* extension : {".png", ".jpg", ".jpeg", ".jp2", ".tif", ".tiff", ".webp", ".bmp", ".dib",
@@ -36,6 +48,7 @@
       check = plumo::output_can_be_written(path);
     } catch (const plumo::RunFailure&) {
     }
+    EXPECT_TRUE(plumo_test::fs::is_empty(dir.path())) << "the check left a file behind";
     try {
       write = plumo::write_image_atomically(path, final_image()) == WriteResult::written;
     } catch (const plumo::RunFailure&) {
@@ -56,6 +69,41 @@
   EXPECT_EQ(cv::imread(path).size(), cv::Size(120, 90));
 }
 
+// A name that no writer takes is refused before the work with what the write would say after it.
+TEST(EarlyOutputCheck, GivesTheWritesReasonWhereNoWriterTakesTheName) {
+  for (const char* name : {"out.txt", "out.png.txt", "out"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.file(name);
+    const std::string check = failure_of([&] { plumo::output_can_be_written(path); });
+    const std::string write = failure_of([&] { plumo::write_image_atomically(path, final_image()); });
+    EXPECT_NE(check.find("error in output!"), std::string::npos) << check;
+    EXPECT_EQ(check, write);
+    EXPECT_TRUE(plumo_test::fs::is_empty(dir.path()));
+  }
+}
+
+// A folder in the output's place, and a regular file in its folder's place.
+TEST(EarlyOutputCheck, RefusesAPlaceThatCannotHoldTheFile) {
+  TempDir dir;
+  plumo_test::fs::create_directory(dir.path() / "folder.png");
+  plumo_test::write_file(dir.file("file.png"), "not a folder");
+  for (const char* name : {"folder.png", "file.png/out.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plumo::output_can_be_written(dir.file(name)));
+    EXPECT_EQ(plumo::write_image_atomically(dir.file(name), final_image()), WriteResult::failed);
+  }
+}
+
+// The run may still fail after the check: until the write, the earlier output stays whole.
+TEST(EarlyOutputCheck, LeavesTheFileToBeReplacedAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("photo.png");
+  plumo_test::write_file(path, "the earlier photo");
+  EXPECT_TRUE(plumo::output_can_be_written(path));
+  EXPECT_EQ(plumo_test::read_file(path), "the earlier photo");
+}
+
 // Through the program: the run that the check used to refuse is written.
 TEST(EarlyOutputCheck, ProgramWritesAJpeg2000Output) {
   if (!cv::haveImageWriter(".jp2")) GTEST_SKIP() << "no JPEG 2000 writer in this OpenCV";
